Shade, Paint, Dab and Glow in Canvas each carry their own copy of the nested loop over pixels. Each copy repeats the row-major index into pixels_ and the half-pixel offset to the pixel centre. Anyone who adds a painting operation has to copy this again, and a slip in one copy would shift that operation against the others. Please have the pixel traversal, the indexing and the pixel-centre rule stated once for these four operations, so that each of them shows only its own colour arithmetic. The generated pictures must stay byte for byte the same.

The four operations that write to a Canvas differ in very little. Shade stores the shader's colour, Paint lays it over what is there with Over, Dab lays a soft disc over it, and Glow adds light. Around that, each one has the same two nested loops, the same index std::size_t{y} * width_ + x, and the same static_cast<float>(x) + 0.5f to reach the pixel centre. The colour arithmetic is the interesting part, and in Dab and Glow it sits two loops deep among casts.

The weakness is one of maintenance, because the present results are right. The half-pixel rule is a convention that all four must share: if one copy dropped the 0.5f, a dab would land half a pixel away from the shaded background beneath it. The compiler would accept that, and the picture would look almost right. The widening to std::size_t before the multiplication is a similar detail that each copy has to remember.

I want one function template, ForEachPixel, in the unnamed namespace. It takes the pixel vector, the row width, a Span of rows, a Span of columns and a callable. It visits the pixels row by row, and passes the callable a reference to the pixel together with the x and y of its centre in pixel coordinates. Pixel coordinates are the right common form, because Dab and Glow need exactly those, while Shade and Paint only have to divide by the width and the height to get u and v.

Span already describes what Dab and Glow iterate over, so reusing it is natural. Shade and Paint cover the whole canvas, which is {0, height_} for the rows and {0, width_} for the columns. This widens the meaning of Span a little. Its present comment speaks of the rows or columns that a shape touches, which would no longer be true of every Span. I therefore give the struct a comment of its own and move the sentence about the shape down to Touched, which it really describes.

A private member function of Canvas would read slightly better at the call sites, since it would not need pixels_ and width_ as arguments. It would have to be declared in the header, however, and every file that includes the header would see a detail that only these four bodies need. Two extra arguments are a small price for keeping the change local.

I also considered taking the callable as a std::function, as Shader does. Shader needs that because callers pass lambdas and plain functions across a file boundary. Here the callable is always a lambda in the same file, so a template parameter lets the compiler inline it. Dab and Glow run their arithmetic for each pixel in their square, so I do not want to add an indirect call to each of those steps. Another option is to build Shade on Paint, but Paint blends by alpha and Shade replaces, so a shader that returns a transparent colour would give a different picture.

A shaded pixel shows that the values hold. On a canvas of width 8 and height 4, take x = 2 and y = 1. The present Shade computes v = 1.5 / 4 = 0.375 and u = 2.5 / 8 = 0.3125, and writes to index 1 * 8 + 2 = 10. With ForEachPixel, the lambda receives the pixel at index 10 with x = 2.5 and y = 1.5, and divides by the same two floats, so the shader gets the same (0.3125, 0.375).

A dab behaves the same way. With cx and cy both 9.5, radius 4 and hardness 0.5, the pixel in column 12 and row 9 has its centre at (12.5, 9.5). Today the distance is hypot(12 + 0.5 - 9.5, 9 + 0.5 - 9.5) = 3, and Smooth(4, 2, 3) gives 0.5, so the pixel gets half of colour.a. In the new body the lambda computes hypot(12.5 - 9.5, 9.5 - 9.5), which is the same 3. The expression static_cast<float>(x) + 0.5f - cx already groups as the centre minus cx, so the order of the float operations does not change and no rounding can differ.

The order of the visits matters as well. A Shader is an arbitrary callable and may hold state, for example a random sequence, so its calls must still run along row 0 from left to right, then along row 1, with exactly one call per pixel. ForEachPixel keeps rows in the outer loop and columns in the inner one, which preserves this. An empty Span, or a canvas with no rows or no columns, makes a loop condition false at once and no callable runs, as now.

One small difference is in cost rather than result. Shade and Paint now compute v once per row, whereas the lambda divides y by the height for each pixel. The quotient is identical each time. Next to the std::function call and the noise that the demo shaders evaluate, one extra division is probably lost in the total, and I do not think it justifies a second callback per row.

Shade has to move below the unnamed namespace, because it now uses a template and a struct defined there. It then stands directly above Paint, which suits the pair, as they now differ only in the line that writes the pixel. I keep the worked example of pixel centres for height 4 with Shade, and the comments on the dab's falloff and the glow's fade stay with their formulas. The introduction at the top of the file gets a sentence naming the shared traversal, so that someone writing a fifth operation finds it.

Since nothing should change, tests should pin down present behaviour and pass both before and after. A useful one shades a small non-square canvas, say 4 by 2, with a shader that records its arguments, and checks both the (u, v) values and their order; a non-square size would expose swapped rows and columns. Others could compare At for the dab above, for a dab partly off the canvas, and for a Glow one radius from its centre. Comparing the bytes of a few generated pictures before and after would cover the rest.

@@ -4,7 +4,8 @@
  * field is a pure function of its inputs and seed. A picture is made on a Canvas: Shade or Paint
  * apply Shader callbacks over pixel-centre (u, v), Dab and Glow work in pixel coordinates, and
  * ToImage clamps and quantises the result to 8-bit blue-green-red-alpha. Draw is that sequence for
- * a single shader.
+ * a single shader. Shade, Paint, Dab and Glow all visit their pixels through ForEachPixel, which
+ * hands them each pixel together with its centre.
  */
 #include "tools/assetgen/paint.h"
 
@@ -125,23 +126,25 @@
 // at() checks the index and throws std::out_of_range for a pixel outside the picture.
 Rgba Canvas::At(std::uint32_t x, std::uint32_t y) const { return pixels_.at(std::size_t{y} * width_ + x); }
 
-void Canvas::Shade(const Shader& shader) {
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    // Pixel centres: with height 4, v is 0.125, 0.375, 0.625 and 0.875.
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
-      pixels_[std::size_t{y} * width_ + x] = shader(u, v);
-    }
-  }
-}
-
 namespace {
 
-// The pixel rows or columns a shape of `radius` round `centre` touches, clipped to [0, size).
+// A run of pixel rows or columns; `end` is exclusive.
 struct Span {
   std::uint32_t first = 0, end = 0;
 };
+
+// Calls visit(pixel, x, y) for every pixel in `rows` and `columns`, row by row from the top, where
+// (x, y) is the pixel's centre in pixel coordinates. `pixels` holds rows of `width` pixels.
+template <typename Visit>
+void ForEachPixel(std::vector<Rgba>& pixels, std::uint32_t width, Span rows, Span columns, const Visit& visit) {
+  for (std::uint32_t y = rows.first; y < rows.end; ++y) {
+    for (std::uint32_t x = columns.first; x < columns.end; ++x) {
+      visit(pixels[std::size_t{y} * width + x], static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    }
+  }
+}
+
+// The pixel rows or columns a shape of `radius` round `centre` touches, clipped to [0, size).
 // The end is exclusive and one past the ceiling: centre 10 and radius 2.5 give rows 7 to 13. A
 // shape lying wholly off the canvas gives an empty span.
 Span Touched(float centre, float radius, std::uint32_t size) {
@@ -153,47 +156,45 @@
 
 }  // namespace
 
+void Canvas::Shade(const Shader& shader) {
+  const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+  ForEachPixel(pixels_, width_, {0, height_}, {0, width_}, [&](Rgba& pixel, float x, float y) {
+    // Pixel centres: with height 4, v is 0.125, 0.375, 0.625 and 0.875.
+    pixel = shader(x / width, y / height);
+  });
+}
+
 void Canvas::Paint(const Shader& shader) {
-  for (std::uint32_t y = 0; y < height_; ++y) {
-    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height_);
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width_);
-      Rgba& under = pixels_[std::size_t{y} * width_ + x];
-      under = Over(shader(u, v), under);
-    }
-  }
+  const float width = static_cast<float>(width_), height = static_cast<float>(height_);
+  ForEachPixel(pixels_, width_, {0, height_}, {0, width_}, [&](Rgba& under, float x, float y) {
+    under = Over(shader(x / width, y / height), under);
+  });
 }
 
 void Canvas::Dab(float cx, float cy, float radius, Rgba colour, float hardness) {
   if (radius <= 0) return;
   const Span rows = Touched(cy, radius, height_), columns = Touched(cx, radius, width_);
-  for (std::uint32_t y = rows.first; y < rows.end; ++y) {
-    for (std::uint32_t x = columns.first; x < columns.end; ++x) {
-      const float distance = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-      Rgba& under = pixels_[std::size_t{y} * width_ + x];
-      // With Smooth's edges reversed, the weight is 1 inside radius × hardness and 0 at the
-      // radius; with radius 4 and hardness 0.5, a pixel 3 away gets half of colour.a.
-      under = Over({colour.r, colour.g, colour.b, colour.a * Smooth(radius, radius * hardness, distance)}, under);
-    }
-  }
+  ForEachPixel(pixels_, width_, rows, columns, [&](Rgba& under, float x, float y) {
+    const float distance = std::hypot(x - cx, y - cy);
+    // With Smooth's edges reversed, the weight is 1 inside radius × hardness and 0 at the
+    // radius; with radius 4 and hardness 0.5, a pixel 3 away gets half of colour.a.
+    under = Over({colour.r, colour.g, colour.b, colour.a * Smooth(radius, radius * hardness, distance)}, under);
+  });
 }
 
 void Canvas::Glow(float cx, float cy, float radius, Rgba light, float strength) {
   if (radius <= 0) return;
   const float reach = radius * 3;
   const Span rows = Touched(cy, reach, height_), columns = Touched(cx, reach, width_);
-  for (std::uint32_t y = rows.first; y < rows.end; ++y) {
-    for (std::uint32_t x = columns.first; x < columns.end; ++x) {
-      const float dx = (static_cast<float>(x) + 0.5f - cx) / radius, dy = (static_cast<float>(y) + 0.5f - cy) / radius;
-      // The gaussian is multiplied by a fade between 2.5 and 3 radii, so it reaches zero at the
-      // edge of the touched square. One radius out, k is strength × e⁻¹, about 0.37 × strength.
-      const float k = strength * std::exp(-(dx * dx + dy * dy)) * Smooth(3.0f, 2.5f, std::hypot(dx, dy));
-      Rgba& under = pixels_[std::size_t{y} * width_ + x];
-      under = Plus(under, light, k);
-      // Colour may exceed 1 here and is clamped in ToImage; alpha is capped now.
-      under.a = std::min(1.0f, under.a + light.a * k);
-    }
-  }
+  ForEachPixel(pixels_, width_, rows, columns, [&](Rgba& under, float x, float y) {
+    const float dx = (x - cx) / radius, dy = (y - cy) / radius;
+    // The gaussian is multiplied by a fade between 2.5 and 3 radii, so it reaches zero at the
+    // edge of the touched square. One radius out, k is strength × e⁻¹, about 0.37 × strength.
+    const float k = strength * std::exp(-(dx * dx + dy * dy)) * Smooth(3.0f, 2.5f, std::hypot(dx, dy));
+    under = Plus(under, light, k);
+    // Colour may exceed 1 here and is clamped in ToImage; alpha is capped now.
+    under.a = std::min(1.0f, under.a + light.a * k);
+  });
 }
 
 DecodedImage Canvas::ToImage(bool alpha) const {
